The garbled-node test never sees a node whose files are all intact, so the path where the preparsed data is handed out is never exercised. A successful attributes query is also checked only for its return value. Add a sound node as a control, and check the IDs, version and capabilities reported on success, so that a stub returning empty results fails.

The comment above `cases` says that `DescriptorOnlyOpensACollection` is the only case with `identified` true and that it is still not described. No case therefore expects `HidD_GetPreparsedData` to succeed, and the `else` branch that calls `HidD_FreePreparsedData` never runs while the test passes. An implementation that rejected every report descriptor with `ERROR_INVALID_DATA` would satisfy all of these expectations. The attributes check has a similar gap, because it compares the success of `HidD_GetAttributes` with `identified` and never looks at the filled structure.

I want one control node with every file sound, placed first in the table so that the garbled cases read as departures from it. It runs through the same test body, which already takes the four outcomes as parameters, so a separate test would only repeat the setup. For the values, I prefer plain constants in the body to new fields in `GarbledNode`. The identified cases share one set of attributes and only one case is described, so extra fields would be dead weight in the other rows. The comment above the table has to change, since its claim about the only identified case stops being true. It also has to state that identified cases carry the same attributes.

The descriptor is the smallest one I trust to be accepted: a joystick application collection on the generic desktop page, holding one 8-bit X value, and closed with `0xC0`. It is 19 bytes long and contains a NUL in the logical minimum item, so it needs an explicit length just as `binary` does. I expect the parser to accept it because it uses only ordinary short items and closes its collection. The `HIDP_CAPS` declaration says that byte lengths count the report ID byte, so one data byte gives an `InputReportByteLength` of 2. It also says that 0 means there is no report of that type, which is what the output length should be.

Take attributes of `3333 4444 0001`. If `HidD_GetAttributes` returned TRUE but left the structure zeroed, the present check would pass. With the new checks, `VendorID` would be 0 instead of 0x3333 and the test would fail. For the sound descriptor, the capabilities should give usage page 0x01, usage 0x04, one input value cap, an input length of 2 and an output length of 0. At present nothing reads capabilities here at all.

The value checks must run only after a successful call, because the structure has no promised contents after a failure. The `ERROR_INVALID_DATA` check has to stay directly tied to the failed `HidD_GetPreparsedData`, so `HidP_GetCaps` belongs in the success branch, before the preparsed data is freed. The control node has no listening device either, so the later read/write open should still be refused for it as it is for the garbled nodes.

@@ -37,11 +37,19 @@
 // alone would stop at the first one.
 const std::string binary ("\x01\x00\xff\n\x00\x00USB\\X\r\n", 13);
 
+// A complete descriptor: a joystick collection with one 8-bit X value as its only input. The
+// explicit length of 19 is needed because the logical minimum item holds a NUL.
+const std::string soundDescriptor ("\x05\x01\x09\x04\xA1\x01"
+                                   "\x09\x30\x15\x00\x25\x7F\x75\x08\x95\x01\x81\x02"
+                                   "\xC0", 19);
+
 // The expectations follow from the files. For example, HidPathOverlong has a hid/path file yet is
 // unlisted. HidPathWithTrailingBlanks is listed, so the blanks do not stop hidPath from opening.
-// DescriptorOnlyOpensACollection is the only case with identified true, yet it is still not
-// described.
+// EveryFileSound is the control: nothing in it is garbled, and it is the only described case.
+// DescriptorOnlyOpensACollection is identified too, yet it is still not described. Identified
+// cases must carry the attributes 3333 4444 0001, which the test body expects back.
 const GarbledNode cases[] = {
+    { "EveryFileSound", { { "hardware-ids", "HID\\VID_3333&PID_4444\n" }, { "hid/path", hidPath }, { "hid/attributes", "3333 4444 0001\n" }, { "hid/report-descriptor", soundDescriptor }, { "present", "" } }, true, true, true, true },
     { "NoFilesButPresent", { { "present", "" } }, false, false, false, false },
     { "BinaryHardwareIds", { { "hardware-ids", binary }, { "hid/path", hidPath }, { "present", "" } }, true, true, false, false },
     { "BlankHardwareIds", { { "hardware-ids", "\n\r\n\n" }, { "hid/path", hidPath }, { "present", "" } }, true, false, false, false },
@@ -119,7 +127,14 @@
     HIDD_ATTRIBUTES attributes {};
     // HidD_GetAttributes reads the caller's Size field, so it is set before the call.
     attributes.Size = sizeof attributes;
-    EXPECT_EQ (HidD_GetAttributes (query, &attributes) != FALSE, GetParam().identified);
+    const bool identified = HidD_GetAttributes (query, &attributes) != FALSE;
+    EXPECT_EQ (identified, GetParam().identified);
+    if (identified)
+    {
+        EXPECT_EQ (attributes.VendorID, 0x3333);
+        EXPECT_EQ (attributes.ProductID, 0x4444);
+        EXPECT_EQ (attributes.VersionNumber, 0x0001);
+    }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     const bool described = HidD_GetPreparsedData (query, &preparsed) != FALSE;
     EXPECT_EQ (described, GetParam().described);
@@ -128,7 +143,17 @@
     if (! described)
         EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_INVALID_DATA));
     else
+    {
+        // The values of soundDescriptor; the input length is one data byte plus the report ID byte.
+        HIDP_CAPS caps {};
+        EXPECT_EQ (HidP_GetCaps (preparsed, &caps), HIDP_STATUS_SUCCESS);
+        EXPECT_EQ (caps.UsagePage, HID_USAGE_PAGE_GENERIC);
+        EXPECT_EQ (caps.Usage, 0x04);
+        EXPECT_EQ (caps.NumberInputValueCaps, 1);
+        EXPECT_EQ (caps.InputReportByteLength, 2);
+        EXPECT_EQ (caps.OutputReportByteLength, 0);
         HidD_FreePreparsedData (preparsed);
+    }
     EXPECT_TRUE (CloseHandle (query));
 
     // No device listens: a connection cannot be made.
